Enabling or disabling launch at login can report success and still be undone by a power loss. The entry's contents are flushed to disk, but its appearance in or removal from the autostart folder is not. A process that dies while writing the entry also leaves a temporary file that no later call clears.

Success should mean the change lasts, including any folders created for it, wherever the file system can flush folders. If that flush fails, the call should fail and name the folder. Later enable or disable calls should clear temporary files that such interruptions leave from now on, once over an hour old, without touching a user's own copies such as a `.backup` file.

`write_entry` already takes care of the contents. It writes the whole text to a temporary file beside the entry, calls `fsync` on that file, closes it and renames it over the entry. A reader therefore finds the old text or the new one, never half of either. What is missing is the step after the rename.

A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's new state is on disk. Today `write_entry` returns `ok()` straight after `rename`. If the power fails a moment later, the folder can come back without the entry, or with the previous one. The user was told that launch at login is on, and it is not.

`disable_autostart` has the same gap in a more annoying form. It calls `unlink` and returns `ok()`. After a power loss the entry can be back, so a program the user has just switched off starts at the next login. Both the tray and the settings command go through these two functions, so the cure belongs here and not in the callers.

The cure for both is to open the folder and call `fsync` on it once the name has changed. I put that in one helper, `sync_folder`, and make it the last step of `write_entry` and of `disable_autostart`. Calling `sync()` would be shorter, but it flushes every file system on the machine and gives no error back, so it could not support an honest answer.

The folders need the same care. On a fresh account `create_directories` may make several levels, and each new one is a name in its own parent. Take `HOME=/home/u` with neither `.config` nor `autostart` present. Today both are created and neither parent is flushed, so flushing `autostart` alone would keep an entry in a folder that may itself vanish. `create_entry_folder` first notes the missing folders, here `/home/u/.config/autostart` and `/home/u/.config`, then creates them and flushes `/home/u/.config` and `/home/u`. When the folder already exists the list is empty and no parent is flushed.

The second weakness is the temporary file. The `fail` lambda unlinks it on each error that `write_entry` sees, but a process that is killed between `mkostemp` and `rename` never gets to `fail`. Each such event leaves one more file, because `mkostemp` picks a fresh name every time. These files do no harm at login, since their names do not end in `.desktop`, but nothing ever clears them.

Clearing them safely depends on recognising them, and the present name makes that hard. For an entry `Notes.desktop` the temporary file is something like `Notes.desktop.a1B2c3`: the entry's name, a dot and six characters. A copy that a user keeps as `Notes.desktop.backup` has exactly that shape. Matching on it would delete a person's backup, which is far worse than leaving litter.

So I change the temporary name to carry a mark, `.tmp-`, before the six characters. The same write now uses `Notes.desktop.tmp-a1B2c3`. `remove_leftovers` looks for names that start with `Notes.desktop.tmp-`, which is 18 characters, and are 24 characters long in total. `Notes.desktop.backup` is 20 characters long and lacks the mark, so it stays. The cost is that stray files with the unmarked name stay too, which I accept because they cannot be told from a user's copy. The temporary name also grows by four characters, which matters only for an entry name already close to the file system's length limit.

Another process may be in the middle of its own write, and deleting its temporary file would make its rename fail. A lock on the folder would rule that out, but a stuck holder could then block the caller, and platform commands run on the main thread. Age is enough instead: a write of a few hundred bytes takes nowhere near an hour, so only files last changed more than an hour ago are removed. If the clock has been set back, a file may look newer than it is and simply waits for a later call.

Clearing leftovers is housekeeping, so it reports nothing. If the folder cannot be listed or a file cannot be unlinked, the call goes on, because the user asked for the entry to change and that can still work. It runs before the flush in both functions, so the removals reach the disk with the same `fsync`.

The flush itself needs more thought about which errors count. Some file systems cannot synchronise a folder and answer `EINVAL` or `EROFS`; failing there would break a setup where enabling works today. The same holds for a folder that may be written but not read, where `open` gives `EACCES`. `sync_folder` treats these as success, while an error such as `EIO` becomes "cannot flush the folder", the path and the system's text.

A missing folder also has to be harmless. The tests call `disable_autostart` with nothing there and expect success, and the folder itself may be absent too. `unlink` then gives `ENOENT`, `sync_folder` gets `ENOENT` from `open`, and the result is still `ok()`. I flush even when the entry was already absent on purpose: if an earlier disable removed the name but its flush failed, calling it again has to retry the flush and not report success for free.

There is one new situation for callers. When the flush fails after the rename or the unlink, the call returns an error although the change is in place for now. I prefer that to undoing the change, because undoing needs the same disk that has just failed, and `query_autostart` goes on telling the present state. One limit remains: if flushing the parent of a newly created folder fails, a second enable finds the folder there and does not flush that parent again. The failure has at least been reported once.

A power loss cannot be staged in a unit test, but the rest can be pinned down. One test can place `Notes.desktop.tmp-a1B2c3` with a time two hours back, a fresh file of the same shape and `Notes.desktop.backup`, then enable and check that only the first is gone; the same should hold for disable. Others should enable with several folder levels missing, and disable with no autostart folder at all. The present checks for enabling twice and disabling twice should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Manages the XDG autostart entry for the launch-at-login plug-in and exposes it to pages. Every
  * operation works out the entry's path from the environment at call time, then reads it to test
- * whether it is enabled, rewrites it in a way that never leaves a partial file, or unlinks it.
+ * whether it is enabled, rewrites it in a way that never leaves a partial file, or unlinks it. A
+ * rewrite and an unlink also flush the folder, so that the change outlives a power loss where the
+ * file system can flush folders, and clear away temporary files of interrupted rewrites.
  * initialize builds one shared LaunchAtLogin from the settings and registers three page commands
  * on it, each of which resolves the call with the operation's value or rejects it with the
  * operation's error text.
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::plugins {
 namespace fs = std::filesystem;
@@ -25,6 +31,16 @@
 
 // An entry bigger than this is not one this plug-in wrote.
 constexpr std::size_t MAX_ENTRY_SIZE = 64 * 1024;
+
+// A rewrite's temporary file is named after the entry, then this mark and the characters that
+// mkostemp puts in place of the pattern. The mark tells such a file from a copy that somebody keeps
+// beside the entry, such as "<entry>.backup".
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// A temporary file older than this belongs to no rewrite still under way, in this process or in
+// another.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 // Produces "<what> <path>: <system error text>", for example "cannot remove the login entry
 // <path>: Permission denied".
@@ -48,6 +64,43 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error("cannot find the program's path: " + ec.message());
   return program.string();
+}
+
+// Flushes a folder, so that a name added, replaced or removed in it stays so after a power loss.
+Result<void> sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder that is not there holds no name to keep, and one that may be written but not read
+    // cannot be opened for flushing; neither is a failure of the change itself.
+    if (errno == ENOENT || errno == EACCES) return ok();
+    return io_error("cannot flush the folder", folder, errno);
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support flushing a folder.
+    if (errno == EINVAL || errno == EROFS) return ok();
+    return io_error("cannot flush the folder", folder, errno);
+  }
+  return ok();
+}
+
+// Creates the autostart folder with the folders above it, and flushes the parent of each one that
+// was missing. An existing folder is not an error.
+Result<void> create_entry_folder(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // A folder that cannot be looked at counts as missing; create_directories then tells what is
+  // wrong with it.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return make_error("cannot create the autostart folder " + folder.string() + ": " + ec.message());
+  for (const fs::path& created : missing) {
+    if (auto synced = sync_folder(created.parent_path()); !synced) return synced;
+  }
+  return ok();
 }
 
 // The entry's text; none when there is no entry.
@@ -78,19 +131,35 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// Removes the temporary files that rewrites of this entry left when their process ended part-way.
+// This is housekeeping: what cannot be listed or removed stays, and nothing is reported.
+void remove_leftovers(const fs::path& entry) {
+  const std::string prefix = entry.filename().string().append(TEMP_MARK);
+  const auto oldest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(entry.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + TEMP_PATTERN.size() || !name.starts_with(prefix)) continue;
+    // A recent file may belong to another process that is about to rename it.
+    std::error_code time_error;
+    const auto changed = it->last_write_time(time_error);
+    if (!time_error && changed < oldest) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes the whole text beside the entry, then renames it into place, so a
-// reader never sees half an entry.
+// reader never sees half an entry, and flushes the folder, so the entry lasts.
 Result<void> write_entry(const fs::path& path, const std::string& text) {
-  std::error_code ec;
-  // An existing folder is not an error.
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return make_error("cannot create the autostart folder " + path.parent_path().string() + ": " + ec.message());
-  std::string temp = path.string() + ".XXXXXX";
+  if (auto created = create_entry_folder(path.parent_path()); !created) return created;
+  remove_leftovers(path);
+  std::string temp = path.string();
+  temp.append(TEMP_MARK).append(TEMP_PATTERN);
   // mkostemp replaces the X's in `temp` in place and creates a new file. The file sits beside the
   // entry, so the rename stays within one file system.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return io_error("cannot write the login entry", path, errno);
-  // Every failure after creation removes the temporary file, so nothing is left beside the entry.
+  // Every failure up to the rename removes the temporary file, so nothing is left beside the entry.
+  // A process that ends part-way does leave it, for remove_leftovers in a later call.
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
     return io_error("cannot write the login entry", path, error);
@@ -111,7 +180,8 @@
   fd.reset();
   // rename replaces any existing entry in one step.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  return ok();
+  // The new name is part of the folder, which the file's own flush does not cover.
+  return sync_folder(path.parent_path());
 }
 
 }  // namespace
@@ -144,9 +214,11 @@
 Result<void> LaunchAtLogin::disable_autostart() const {
   auto path = entry_path();
   if (!path) return path.error();
+  remove_leftovers(*path);
   // An entry that is already absent counts as disabled, not as a failure.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return io_error("cannot remove the login entry", *path, errno);
-  return ok();
+  // Flushed for an absent entry too: an earlier call may have removed it and failed to flush.
+  return sync_folder(path->parent_path());
 }
 
 void LaunchAtLoginPlugin::initialize(const AppHandle& app) {
